Several tests of record marking and print copies make a statement about modification dates but look at a single cell, for example only row 1 of `SMODDATE`. A date written to a wrong row, or to `MODDATE` alone, would go unnoticed. The tests for marking and unmarking selected rows, refusals, mark all, unmark all and print copies, including failed print copies, should hold both date columns to their expected value on every record. A mark or unmark refused part way should also be shown to leave marks and dates alone, because the program promises all or nothing there.

The program keeps two modification dates per record, `MODDATE` and `SMODDATE`, and the marking commands treat them differently. Marking or unmarking selected rows counts as saving them, so both columns become today's date on those rows. Marking all records and setting print copies leave the dates alone. The tests state these rules in their comments, but their checks cover only a small part of them.

In the test that marks `keys[1]` and `keys[3]`, `SMODDATE` is compared over all five rows, but `MODDATE` is read only at index 1. The refusal cases read only `SMODDATE` at index 1. The mark-all test reads only `SMODDATE` at index 0, and the print copies test again reads only `SMODDATE` at index 1. The cause is the same each time: the check takes one cell as a sample of a rule that concerns ten cells.

A concrete fault shows what this lets through. Suppose marking wrote `MODDATE` on every record instead of on the marked ones. `column("MODDATE").at(1).toString()` would still be "2026-05-17", so the present check passes. Compared as a whole column, the expected values are "2001-02-03", "2026-05-17", "2001-02-03", "2026-05-17", "2001-02-03", while the faulty program would hold "2026-05-17" five times, and the comparison fails at index 0.

Print copies have the mirror image of that problem. If `setPrintCopies` began to set `MODDATE` to the current date on the two selected rows, `SMODDATE` at index 1 would still be "2001-02-03" and the test would stay green. With both columns compared against five times "2001-02-03", the changed `MODDATE` at indexes 1 and 3 makes the test fail. This kind of slip is quite likely, because the functions that change selected rows probably share most of their steps and differ mainly in whether the dates belong to the update.

I want one place that says what a date column should look like, because otherwise each test repeats a five-element literal. A fixture function, `datesWithToday`, takes the indexes of the rows that were saved and returns the full list: today's date for those indexes, and the date the seeding gives for the rest. An empty list of indexes then expresses that no date changed. It builds today's text from the fixture's `today` in ISO form, so the expected value follows the date that the tests pass to the command.

The alternative is a function that performs the checks itself, with both columns inside it. I prefer returning the expected list, because the `EXPECT_EQ` stays in the test and a failure is reported at the line of the command concerned. It also fits how the tests already compare whole columns, such as `PRINT` against a `QVariantList`. The existing literal comparison of `SMODDATE` in the first test stays as it is, so one expected list remains that does not come from the new function.

The unmarking test says nothing about dates at present. The declaration of `markSelected` covers both directions and says that each row counts as saved, so after unmarking `keys[0]` both columns should hold today at index 0 and the seeded date at the other four indexes. That is worth stating, since someone could easily assume that only setting a mark counts as a save.

The part-way failure needs a case of its own. `setPrintMark` is declared to write the mark and both dates, all or nothing, with the reason in `*error`. I select `keys[1]` and `keys[3]` and let a trigger abort the write of `PRINT` on `keys[3]`. The other selected row is then the interesting one: if the work were not undone as a whole, it could keep a new mark or a new date. The case runs for marking and for unmarking, and each round first sets `PRINT` to the opposite value, so a leftover change is visible in that column too.

In that case I check that the error text is not empty rather than its exact wording, because the declaration promises a reason and no particular text. After the two refused rounds the trigger is gone, and the same call must succeed and put today on indexes 1 and 3. Without this last step the refused rounds would prove less, because a function that never wrote dates at all would pass them.

For mark all, both columns are compared after the marking pass and again after the clearing pass. One comparison at the end would probably catch the same faults, but comparing after each pass tells which of the two commands touched a date. The command does not receive the fixture's `today`, and this does no harm: any date it wrote would differ from the seeded "2001-02-03" and show up.

The failing print copies test already compares `PNUM` and `DOMODIFY` with their earlier values after each failure. For the dates, a single comparison of both columns at the end is enough, because a date written by an earlier failure would still stand there. This keeps the loop over the triggers as it is. The refusal cases, by contrast, are compared inside their loop, with the case's message attached, so that a failure names the case it belongs to.

The one thing I weigh for safety is comparing `MODDATE` as a `QVariant` rather than through `toString()`. SQLite returns a stored text as a string, and `SMODDATE`, seeded with the same literal, already passes such a comparison, so I expect `MODDATE` to behave alike. The stricter form is also preferable, because it would reveal a date stored in another form. Nothing outside the tests has to change, since every expectation restates behaviour that the headers or the present comments describe.

@@ -42,6 +42,16 @@
     // The pointer is cleared so that later code never reaches this fixture's destroyed object.
     void TearDown() override { Progress::setCurrent(nullptr); }
 
+    // What MODDATE and SMODDATE each hold over all records when only the rows in saved (indexes
+    // into keys) were saved today. Every other row keeps the date that addRecords gives it.
+    QVariantList datesWithToday(const QList<int> &saved) const
+    {
+        QVariantList dates;
+        for (int row = 0; row < keys.size(); ++row)
+            dates << (saved.contains(row) ? today.toString(Qt::ISODate) : QStringLiteral("2001-02-03"));
+        return dates;
+    }
+
     QList<qint64> keys;
     RecordingProgress progress;
     RecordMarking marking{tdb.db()};
@@ -62,7 +72,7 @@
     EXPECT_EQ(column("PRINT"), QVariantList({0, 1, 0, 1, 0}));
     // Each marked row counts as saved: its modification date is today's.
     EXPECT_EQ(column("SMODDATE"), QVariantList({"2001-02-03", "2026-05-17", "2001-02-03", "2026-05-17", "2001-02-03"}));
-    EXPECT_EQ(column("MODDATE").at(1).toString(), "2026-05-17");
+    EXPECT_EQ(column("MODDATE"), datesWithToday({1, 3}));
     EXPECT_EQ(prompter.texts(), QStringList({"Mark selected records for printing?",
                                              "All selected records have been marked for printing.\n"
                                              "Click \"Yes\" to unselect the records."}));
@@ -81,7 +91,38 @@
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.clearSelection);
     EXPECT_EQ(column("PRINT"), QVariantList({0, 1, 1, 1, 1}));
+    // Unmarking counts as saving too, for the selected row only.
+    EXPECT_EQ(column("MODDATE"), datesWithToday({0}));
+    EXPECT_EQ(column("SMODDATE"), datesWithToday({0}));
     EXPECT_EQ(prompter.texts(), QStringList({"Unmark selected records for printing?"}));
+}
+
+// The dates are written together with the mark, so a refusal part way leaves the marks and both
+// dates of every row as they were, also on the selected row that was not refused.
+TEST_F(MarkingTest, MarkRefusedPartWayKeepsEveryMarkAndDate)
+{
+    const QList<qint64> selected = {keys[1], keys[3]};
+    for (bool mark : {true, false}) {
+        const char *what = mark ? "marking" : "unmarking";
+        // Every row starts with the opposite mark, so that a leftover change would show.
+        exec("UPDATE recs SET PRINT = ?", {mark ? 0 : 1});
+        const QVariantList printBefore = column("PRINT");
+        exec(QString::fromLatin1("CREATE TRIGGER refuse BEFORE UPDATE OF PRINT ON recs WHEN NEW.RLOC = %1"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(keys[3]));
+        QString error;
+        EXPECT_FALSE(marking.setPrintMark(selected, mark, today, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(column("PRINT"), printBefore) << what;
+        EXPECT_EQ(column("MODDATE"), datesWithToday({})) << what;
+        EXPECT_EQ(column("SMODDATE"), datesWithToday({})) << what;
+        exec("DROP TRIGGER refuse");
+    }
+    // Without the trigger the same rows get today's date in both columns.
+    QString error;
+    ASSERT_TRUE(marking.setPrintMark(selected, true, today, &error)) << error.toStdString();
+    EXPECT_EQ(column("MODDATE"), datesWithToday({1, 3}));
+    EXPECT_EQ(column("SMODDATE"), datesWithToday({1, 3}));
 }
 
 TEST_F(MarkingTest, RefusalsAndNoChangeNothing)
@@ -111,7 +152,8 @@
         EXPECT_FALSE(r.changed) << c.message.toStdString();
         EXPECT_EQ(prompter.texts(), QStringList({c.message}));
         EXPECT_EQ(column("PRINT"), QVariantList({0, 0, 0, 0, 0}));
-        EXPECT_EQ(column("SMODDATE").at(1), "2001-02-03");
+        EXPECT_EQ(column("MODDATE"), datesWithToday({})) << c.message.toStdString();
+        EXPECT_EQ(column("SMODDATE"), datesWithToday({})) << c.message.toStdString();
     }
 }
 
@@ -130,14 +172,18 @@
     EXPECT_EQ(prompter.texts(), QStringList({"Mark all records title strip printing?",
                                              "All records marked for title strip printing."}));
     EXPECT_TRUE(recs.boolean("PRINT")); // the cursor reads its row again
-    // A bulk statement leaves the modification dates alone.
-    EXPECT_EQ(column("SMODDATE").at(0), "2001-02-03");
+    // A bulk statement leaves both modification dates alone on every row.
+    EXPECT_EQ(column("MODDATE"), datesWithToday({}));
+    EXPECT_EQ(column("SMODDATE"), datesWithToday({}));
 
     prompter.clear();
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(marking.markAll(false, &recs).changed);
     EXPECT_EQ(column("PRINT"), QVariantList({0, 0, 0, 0, 0}));
     EXPECT_EQ(prompter.lastText(), "All records marked for printing cleared.");
+    // Clearing the marks is a bulk statement as well.
+    EXPECT_EQ(column("MODDATE"), datesWithToday({}));
+    EXPECT_EQ(column("SMODDATE"), datesWithToday({}));
 }
 
 // The cursor's unsaved LABEL edit is written before the marking, so row 0 ends with both.
@@ -181,7 +227,8 @@
     ASSERT_TRUE(marking.setPrintCopies({keys[1], keys[3]}, 4, &error)) << error.toStdString();
     EXPECT_EQ(column("PNUM"), QVariantList({1, 4, 1, 4, 1}));
     EXPECT_EQ(column("DOMODIFY"), QVariantList({0, 0, 0, 0, 0}));
-    EXPECT_EQ(column("SMODDATE").at(1), "2001-02-03");
+    EXPECT_EQ(column("MODDATE"), datesWithToday({}));
+    EXPECT_EQ(column("SMODDATE"), datesWithToday({}));
     EXPECT_EQ(progress.steps, 2);
 }
 
@@ -229,6 +276,9 @@
         },
         9, &error));
     EXPECT_EQ(error, "stopped");
+    // A date written by any of the failures above would still stand here.
+    EXPECT_EQ(column("MODDATE"), datesWithToday({}));
+    EXPECT_EQ(column("SMODDATE"), datesWithToday({}));
     EXPECT_EQ(column("PNUM"), pnumBefore);
     EXPECT_EQ(column("DOMODIFY"), marksBefore);
 }
